The packaging check's tests look closely at the first listed offer only. For the second offer they check just the pack size, and for the third just the empty UCINKOVINA, so a wrong code, name or ATC there would go unnoticed. Every listed pack in these tests is also larger than the registered one, and no test runs the check twice. Please have each listed row verified in full, and cover offers with a smaller pack, offers of two differently registered medicines, and a repeated run. A failure should show the whole rows. The check itself stays as it is.

The main test of this check stores five offers and expects three of them in the list. The first row is examined in nine columns: SIFRA, IDZDR, IMEREGISTR, KOLENOTE, ATC, UCINKOVINA, STATUS, PAKIRANJE and NCENA. The second row is examined only in KOLENOTE, and the third only in UCINKOVINA. The test therefore says a lot about one row and very little about the other two.

That matters because the procedure writes one row after another, and the typical mistake in such a loop is a value carried over from the row before. Suppose the second row came out with SIFRA "1234    " and UCINKOVINA "Paracetamol 500 mg", both left from the first offer. The present lines would accept it, because they only ask that rows[1] has KOLENOTE 30. The offer in question is for item 55, "Ibuprofen 400 mg", so the list would point the user to the wrong item.

The second gap is the direction of the comparison. The listed packs are 12, 30 and 20 units, all against a registered size of 10. A comparison that only caught packs larger than the registered one would produce the same three rows. The rule is that a different size is listed, so a smaller pack belongs in the tests as well.

The third gap is the registry side. Every listed offer in the main test refers to AB1234, and the stored CD5678 entry takes the default ATC "N02BE01", which is also the code of AB1234. Nothing shows that the ATC comes from the entry of the offer's own medicine, since a row with another medicine's ATC would look the same here.

I could add the missing checks one by one in the present style, with an index, a column name and a conversion each time. For three rows that makes a long block in which an omitted column is hard to spot, which is how the present gap could arise. I prefer to turn a row into a list of its six filled columns and compare the whole list of rows at once. The expected values then read like the table itself, and a wrong number of rows fails the same comparison.

I use a vector of strings for a row and not a struct. gtest already prints nested vectors of strings, so a failure shows both tables without a printing function of my own. KOLENOTE goes in through Decimal's toExactString, which is meant for diagnostics and tests: 12 becomes "12", and a fractional value would keep its fraction, so the number is compared as exactly as before.

The conversion must not loosen anything. SIFRA is checked today with its padding, "1234    ", and IDZDR without any trimming, so both stay untrimmed in the new form. The other three texts are trimmed on the right, as the present checks already do. The blank columns STATUS and PAKIRANJE and the zero NCENA move into the helper that collects the rows, so they are now required of every row and not just of the first. Each of those checks names its column and the row number when it fails.

With the new expectations, the main test wants "1234    " with 12 units, "55      " with 30 units and "99      " with 20 units. All three rows carry AB1234, the name "Zdravilo AB1234" and ATC "N02BE01". The carried-over second row from my example now fails, because "1234    " is not "55      " and the item name differs too. The third row keeps its empty UCINKOVINA, since there is no item 99, and its 20 units are the default pack that the comment above the test mentions.

For the direction and the registry side, one new case is enough. AB1234 is registered with 10 units and "N02BE01", CD5678 with 20 units and "M01AE01". The AB1234 offer keeps its default 20 units, and the CD5678 offer is set to 10. Each offer thus has exactly the size registered for the other medicine, so a comparison with the wrong entry would find nothing to list. A comparison that only caught larger packs would lose the CD5678 row. With the right rule both rows appear, each with its own ATC and its own item name.

The repeated run gets a case of its own. The file is meant to be emptied at each run, but the tests never start the check a second time over the same data. The new case lists one offer, reads the row, runs the check again and expects the same single row. If the second run appended to the first, the list would hold two rows and the comparison would fail. Nothing should stand in the way of the second run: reading rows back after a run already works in the main test, and appending takes the table exclusively, so the procedure has evidently closed it by then.

I leave the closing message out of the two new cases. Its wording is pinned for three rows in the main test, and I would have to assume the text for one or two rows, where the form of the noun might depend on the number. The rows are what these cases are about. The main test still checks the message directly after the rows.

One expected value rests on an inference: the name "Zdravilo CD5678" follows the pattern that the fixture's offer evidently uses for AB1234. I also keep the rows in the order of the stored offers, as the main test already does, and both new cases would read the same if the scan went by item. Only the tests change, so the procedure, the table layout and the shared fixture are not affected.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the check fills in one row: SIFRA, IDZDR, IMEREGISTR, KOLENOTE, ATC, UCINKOVINA.
+using Line = std::vector<std::string>;
 
 // Fills a cleared buffer so that any field not set here stays empty. The registered name is fixed
 // and differs from the name the check writes out.
@@ -24,6 +27,14 @@
   return b;
 }
 
+// SIFRA and IDZDR are taken whole, padding included; the other texts lose their trailing blanks.
+Line line(const dbf::Record& r) {
+  auto trimmed = [&r](const char* column) { return std::string(cp1250::trimRight(r.text(column))); };
+  return {std::string(r.text("SIFRA")), std::string(r.text("IDZDR")),
+          trimmed("IMEREGISTR"),        r.number("KOLENOTE").toExactString(),
+          trimmed("ATC"),               trimmed("UCINKOVINA")};
+}
+
 class PackagingCheck : public ReportTest {
  protected:
   // Reads every row the check wrote, in file order; if the open fails, the test fails with the
@@ -36,6 +47,18 @@
     while (t.readNext(r)) out.push_back(r);
     return out;
   }
+  // The same rows as lines. The columns the check leaves alone must be blank or zero in each row.
+  std::vector<Line> foundLines() {
+    std::vector<Line> out;
+    for (const dbf::Record& r : found()) {
+      out.push_back(line(r));
+      for (const char* column : {"STATUS", "PAKIRANJE"}) {
+        EXPECT_TRUE(cp1250::trimRight(r.text(column)).empty()) << column << " in row " << out.size();
+      }
+      EXPECT_TRUE(r.number("NCENA").isZero()) << "NCENA in row " << out.size();
+    }
+    return out;
+  }
   void check() {
     ui.clear();
     program.start("preveripakiranje");
@@ -44,7 +67,8 @@
 
 // Three of the five offers are listed. Two are AB1234 with packs of 12 and 30 against the
 // registered 10, and one is AB1234 under item 99, whose default pack of 20 also differs. CD5678
-// matches its registry entry and XX0000 is not registered, so neither is listed.
+// matches its registry entry and XX0000 is not registered, so neither is listed. The rows are
+// compared whole, so that no value of one offer can turn up in the row of the next.
 TEST_F(PackagingCheck, OffersWithAnotherPackSizeThanTheRegistryAreListed) {
   store(FileId::Podatki, {item(28, 1, 1, 1234, "Paracetamol 500 mg"), item(28, 1, 2, 55, "Ibuprofen 400 mg")});
   store(FileId::Zdravnet, {medicine("AB1234", 10, "N02BE01"), medicine("CD5678", 20)});
@@ -56,25 +80,32 @@
                               offer(28, 1, 2, 99, "AB1234", "1"),  // no such item
                           });
   check();
-  auto rows = found();
-  ASSERT_EQ(rows.size(), 3u);
-  // SIFRA holds the item code as text, left-aligned and padded to eight characters.
-  EXPECT_EQ(std::string(rows[0].text("SIFRA")), "1234    ");
-  EXPECT_EQ(rows[0].text("IDZDR"), "AB1234");
-  // The name comes from the offer, not from the registry's name.
-  EXPECT_EQ(std::string(cp1250::trimRight(rows[0].text("IMEREGISTR"))), "Zdravilo AB1234");
-  EXPECT_EQ(rows[0].number("KOLENOTE"), Decimal(12));  // the offer's, not the registry's
-  EXPECT_EQ(std::string(cp1250::trimRight(rows[0].text("ATC"))), "N02BE01");
-  EXPECT_EQ(std::string(cp1250::trimRight(rows[0].text("UCINKOVINA"))), "Paracetamol 500 mg");
-  EXPECT_TRUE(cp1250::trimRight(rows[0].text("STATUS")).empty());
-  EXPECT_TRUE(cp1250::trimRight(rows[0].text("PAKIRANJE")).empty());
-  EXPECT_TRUE(rows[0].number("NCENA").isZero());
-  // Two offers of one medicine with a wrong pack size: two rows.
-  EXPECT_EQ(rows[1].number("KOLENOTE"), Decimal(30));
-  // The offer under item 99 is still listed, but with no matching item its UCINKOVINA stays empty.
-  EXPECT_EQ(std::string(cp1250::trimRight(rows[2].text("UCINKOVINA"))), "");
+  // SIFRA holds the item code as text, left-aligned and padded to eight characters. The name and
+  // the units are the offer's, not the registry's. The offer under item 99 is still listed, but
+  // with no matching item its UCINKOVINA stays empty.
+  EXPECT_EQ(foundLines(), (std::vector<Line>{
+                              {"1234    ", "AB1234", "Zdravilo AB1234", "12", "N02BE01", "Paracetamol 500 mg"},
+                              {"55      ", "AB1234", "Zdravilo AB1234", "30", "N02BE01", "Ibuprofen 400 mg"},
+                              {"99      ", "AB1234", "Zdravilo AB1234", "20", "N02BE01", ""},
+                          }));
   // The closing message gives the number of rows written.
   EXPECT_EQ(messages(), (std::vector<std::string>{": Preveri 3 zdravil!"}));
+}
+
+// Each offer has the pack size registered for the other medicine, one larger and one smaller than
+// its own entry says. Both are listed, each with the ATC code of its own medicine.
+TEST_F(PackagingCheck, LargerAndSmallerPacksAreListedAgainstTheirOwnRegistryEntry) {
+  store(FileId::Podatki, {item(28, 1, 1, 1234, "Paracetamol 500 mg"), item(28, 1, 2, 55, "Ibuprofen 400 mg")});
+  store(FileId::Zdravnet, {medicine("AB1234", 10, "N02BE01"), medicine("CD5678", 20, "M01AE01")});
+  store(FileId::Paralela, {
+                              offer(28, 1, 1, 1234, "AB1234", "1"),  // 20 units
+                              offer(28, 1, 2, 55, "CD5678", "1", [](Paralela& p) { p.pakiranje = 10; }),
+                          });
+  check();
+  EXPECT_EQ(foundLines(), (std::vector<Line>{
+                              {"1234    ", "AB1234", "Zdravilo AB1234", "20", "N02BE01", "Paracetamol 500 mg"},
+                              {"55      ", "CD5678", "Zdravilo CD5678", "10", "M01AE01", "Ibuprofen 400 mg"},
+                          }));
 }
 
 // Registry codes are compared with their letter case, so ab1234 does not match AB1234 and nothing
@@ -86,6 +117,19 @@
   check();
   EXPECT_TRUE(found().empty());
   EXPECT_EQ(messages(), (std::vector<std::string>{": Preveri 0 zdravil!"}));
+}
+
+// A second run over the same offers starts the list anew and does not add to the first one's rows.
+TEST_F(PackagingCheck, ASecondRunReplacesTheRowsOfTheFirst) {
+  store(FileId::Podatki, {item(28, 1, 1, 1234, "Paracetamol 500 mg")});
+  store(FileId::Zdravnet, {medicine("AB1234", 10)});
+  store(FileId::Paralela, {offer(28, 1, 1, 1234, "AB1234", "1")});
+  const std::vector<Line> expected{
+      {"1234    ", "AB1234", "Zdravilo AB1234", "20", "N02BE01", "Paracetamol 500 mg"}};
+  check();
+  EXPECT_EQ(foundLines(), expected);
+  check();
+  EXPECT_EQ(foundLines(), expected);
 }
 
 // The check must empty the file even when there is no offer to scan, so the old row must not
